When the window tests fail, their output is mostly bare numbers. A wrong list of recorded messages prints as decimal values that have to be looked up among the WM_ constants, and the checks that expect no messages do not say which ones arrived. A failed quit test reports only an exit code or a signal number, so the reader must search the test body for its meaning. Failures should give the recorded messages by name where the tests use them, and say in words which child check failed or how the child ended. The checks must stay as strict as they are.

The tests record each message that reaches the application object in app.seen, which is a vector of UINT. Several tests compare that vector with an expected one. The comparison itself is right, but the failure output is poor. UINT is a typedef of unsigned int, so GoogleTest knows nothing about messages and prints decimal numbers.

Take the test that posts WM_USER + 1 and WM_ACTIVATEAPP. If the two arrived in the wrong order, the present check would print { 28, 1025 } against { 1025, 28 }. The constants are written in hex in the Win32 header, so the reader has to convert 28 to 0x001C and then search for it. With names, the same failure reads "WM_ACTIVATEAPP, WM_USER + 1" against "WM_USER + 1, WM_ACTIVATEAPP", and the swap is obvious.

The two checks that expect an empty list are weaker still in what they say. EXPECT_TRUE(app.seen.empty()) reports only that the value is false. In the creation test the likely cause would be a WM_CREATE reaching the object, and in the bare window test it would be a message routed to an object that was never attached. Both are easier to diagnose when the output says which message it was. I keep the empty() condition as it is and stream the names after it.

The obvious GoogleTest route would be a PrintTo overload, but it does not fit here. UINT is no type of its own, so an overload for it would be about every unsigned int, and wrapping the recorded values in a new type would change the recorder for the sake of its output. A small function that turns the recorded vector into text is simpler, and the expected side then becomes a plain literal that reads like the sequence it describes.

Comparing text instead of numbers must not make a check looser. Each listed message has its own name, and any other message is written as its number in hex, so two different messages cannot give the same text. The separator is a comma and a space, which occurs in none of the names, so the number of messages and their order are preserved as well. A list with one message too many still fails.

The fallback matters because a failure is often caused by a message nobody expected. If the emulated ShowWindow began to send WM_SHOWWINDOW, for instance, the visibility test would print "0x0018, WM_SIZE" or the reverse. I pad to four hex digits because that is how the window header writes message numbers, so the text can be searched for directly. A buffer of 16 characters is enough, since a 32-bit value takes at most eight digits after the prefix.

I list only a handful of messages: those that the tests send or expect, plus WM_CREATE and WM_QUIT, which the comments rely on not reaching the object. Copying the whole header into a switch would add upkeep and gain little, because the hex form is already searchable.

The quit tests have the same problem in another form. Their bodies run in a child process, and the only result that comes back from the checks is an exit code. In the close test, code 13 means that the recorded messages were not WM_CLOSE followed by WM_DESTROY, but the present failure says only that child.exitCode is 13 and not 0. In the other test, 13 means that the last error was not ERROR_INVALID_PARAMETER. The same number therefore has two meanings, and only the test body tells them apart.

I therefore give each of these tests a short table from exit code to sentence, and the parent looks the code up when a check fails. One table for both tests would need renumbering, since 11, 12 and 13 are used in each with different meanings. Keeping the table at the top of its own test leaves the return statements as they are and puts the explanation close to them.

Another way would be to print from inside the child just before it returns. That depends on how the child's output streams are set up and on their being flushed before it ends, and the child helper is meant for code that takes those streams over. Translating the code in the parent avoids that question, and the sentence appears inside the GoogleTest failure it belongs to. The cost is that the parent cannot say which messages the child recorded, only that they were wrong.

A child that does not exit normally is covered too. Today the assertion streams "signal " and the number, even when the runner killed the child because it took too long. ChildResult has a timedOut flag for that case, so I test it first and say that the time-out was the reason. Otherwise the text still gives the signal number. An exit code that is in no table gets its own sentence with the number in it, so a check added later without a table entry is still reported honestly.

The conditions on the child stay the same: child.exited must be true and child.exitCode must be 0. GoogleTest evaluates the streamed text only when a check fails, so a passing run never looks anything up in the tables. The comment that claims the code in a failure names the step has to change, because it is now the table that does so.

Since the comparisons now go through the naming function, that function deserves a test of its own. The test should pin a named message, the joined order, and an unlisted message such as WM_USER + 2 coming out as 0x0402. The last case is the important one, because it shows that an unknown message is neither dropped nor merged with another.

The child text should be pinned in the same way, with ChildResult values filled in by hand so that no process has to be forked. An exit code of 11 should give the sentence for 11, and a code outside the table should give the fallback with its number. A signal of 11 should be named as such, and the time-out should win over the signal when both are set. These cases cover each return in the function, and they run without touching the emulated platform.

@@ -22,6 +22,43 @@
 // s0:b4:p:".
 constexpr int kBlackBrush = 4;
 constexpr int kCursorId = 102;
+
+// The name of a message that these tests send, expect or want kept away from the object. Any other
+// message comes back in hex, as winuser.h writes it, so two different messages never share a text.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_ACTIVATEAPP:
+      return "WM_ACTIVATEAPP";
+    case WM_USER + 1:
+      return "WM_USER + 1";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", message);
+  return text;
+}
+
+// The messages in the order they arrived, as in "WM_CLOSE, WM_DESTROY". UINT is a plain unsigned
+// int, so a failed comparison of the vectors themselves would print decimal numbers.
+std::string MessageNames(const std::vector<UINT>& messages) {
+  std::string names;
+  for (UINT message : messages) {
+    if (!names.empty()) names += ", ";
+    names += MessageName(message);
+  }
+  return names;
+}
 
 // An application that records the messages its virtual procedure receives.
 class RecordingApplication : public CMSApplication {
@@ -96,7 +133,7 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)), kWindowedStyle);
   EXPECT_EQ(app.GetInstance(), reinterpret_cast<HINSTANCE>(0x400000));
   // WM_CREATE comes before the object is attached: only DefWindowProcA sees it.
-  EXPECT_TRUE(app.seen.empty());
+  EXPECT_TRUE(app.seen.empty()) << "the object received " << MessageNames(app.seen);
   // Both flags are still false because no WM_SIZE or WM_ACTIVATEAPP has reached the object yet.
   EXPECT_FALSE(app.IsVisible());
   EXPECT_FALSE(app.IsActive());
@@ -135,7 +172,7 @@
   HWND after = app.GetWindowHandle();
   // The old window is still attached when it is destroyed, so its WM_DESTROY is recorded. The new
   // window's WM_CREATE comes before attachment and is not.
-  EXPECT_EQ(app.seen, std::vector<UINT>{WM_DESTROY}) << "the first window was destroyed";
+  EXPECT_EQ(MessageNames(app.seen), "WM_DESTROY") << "only the first window is destroyed";
   EXPECT_TRUE(IsWindow(after));
   EXPECT_EQ(RecordingApplication::RegisteredNames(), afterFirst);
   // A null title matches any title, so the class alone has to lead to the new window.
@@ -181,7 +218,7 @@
   app.SetVisibleMode(true);
   EXPECT_TRUE(app.IsVisible());
   EXPECT_TRUE(app.IsActive()) << "showing sends WM_SIZE";
-  EXPECT_EQ(app.seen, std::vector<UINT>{WM_SIZE});
+  EXPECT_EQ(MessageNames(app.seen), "WM_SIZE");
   app.SetVisibleMode(false);
   EXPECT_FALSE(app.IsVisible());
   // ShowWindow returns whether the window was visible before the call, so false means
@@ -253,7 +290,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(SendMessageA(h, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(h)) << "DefWindowProcA destroys a window on WM_CLOSE";
-  EXPECT_TRUE(app.seen.empty());
+  EXPECT_TRUE(app.seen.empty()) << "the unattached object received " << MessageNames(app.seen);
 }
 
 TEST_F(MSWindowTest, MessageProcessDispatchesQueuedMessages) {
@@ -268,14 +305,63 @@
   EXPECT_TRUE(app.MessageProcess());
   EXPECT_TRUE(app.MessageProcess());
   EXPECT_FALSE(app.IsMessage());
-  EXPECT_EQ(app.seen, (std::vector<UINT>{WM_USER + 1, WM_ACTIVATEAPP}));
+  EXPECT_EQ(MessageNames(app.seen), "WM_USER + 1, WM_ACTIVATEAPP");
   EXPECT_TRUE(app.IsActive());
+}
+
+// One check inside a child: the exit code it returns when it fails, and what that means.
+struct ChildFailure {
+  int exitCode;
+  const char* text;
+};
+
+// Says in words how a child ended, for the output of a failed check on its result.
+std::string ChildOutcome(const nerim::test::ChildResult& child, const std::vector<ChildFailure>& failures) {
+  // Asked first: a child killed after the time-out may carry the signal that killed it as well.
+  if (child.timedOut) return "the child was killed after the time-out";
+  if (!child.exited) return "the child was ended by signal " + std::to_string(child.signal);
+  for (const ChildFailure& failure : failures) {
+    if (failure.exitCode == child.exitCode) return failure.text;
+  }
+  return "exit code " + std::to_string(child.exitCode) + " belongs to no check of this test";
+}
+
+// The message checks above compare these texts, so an unlisted message must stay recognisable.
+TEST(FailureTextTest, MessagesAreNamedInOrderAndOthersShownInHex) {
+  EXPECT_EQ(MessageNames({WM_CLOSE}), "WM_CLOSE");
+  EXPECT_EQ(MessageNames({WM_CLOSE, WM_DESTROY}), "WM_CLOSE, WM_DESTROY");
+  EXPECT_EQ(MessageNames({WM_USER + 2, WM_SIZE}), "0x0402, WM_SIZE");
+}
+
+TEST(FailureTextTest, ChildOutcomeNamesTheCheckOrTheWayTheChildEnded) {
+  const std::vector<ChildFailure> kFailures = {{10, "the first check"}, {11, "the second check"}};
+  nerim::test::ChildResult finished;
+  finished.exited = true;
+  finished.exitCode = 11;
+  EXPECT_EQ(ChildOutcome(finished, kFailures), "the second check");
+  finished.exitCode = 99;
+  EXPECT_EQ(ChildOutcome(finished, kFailures), "exit code 99 belongs to no check of this test");
+
+  nerim::test::ChildResult killed;
+  killed.signaled = true;
+  killed.signal = 11;
+  EXPECT_EQ(ChildOutcome(killed, kFailures), "the child was ended by signal 11");
+  killed.timedOut = true;
+  EXPECT_EQ(ChildOutcome(killed, kFailures), "the child was killed after the time-out");
 }
 
 // The quit state of the emulated queue lasts for the process: these run in a child.
 TEST(MSApplicationQuitTest, CloseEndsTheMessageLoop) {
   // The lambda's return value becomes the child's exit code. Each check has a number of its own,
-  // so the code in a failure names the step that went wrong.
+  // and this table puts it into words when the test fails.
+  const std::vector<ChildFailure> kFailures = {
+      {10, "the window could not be created"},
+      {11, "the message loop did not end"},
+      {12, "the loop did not process exactly one message before it ended"},
+      {13, "the object did not receive WM_CLOSE and then WM_DESTROY"},
+      {14, "the window was still there after WM_CLOSE"},
+      {15, "MessageProcess returned true after WM_QUIT"},
+  };
   nerim::test::ChildResult child = nerim::test::RunInChild([] {
     ZibarPlatform_Reset();
     RecordingApplication app;
@@ -298,13 +384,19 @@
     if (app.MessageProcess()) return 15;  // WM_QUIT for ever
     return 0;
   });
-  ASSERT_TRUE(child.exited) << "signal " << child.signal;
-  EXPECT_EQ(child.exitCode, 0);
+  ASSERT_TRUE(child.exited) << ChildOutcome(child, kFailures);
+  EXPECT_EQ(child.exitCode, 0) << ChildOutcome(child, kFailures);
 }
 
 // A class that the window table has forgotten is not registered again (its name is kept), so the
 // window cannot be made and Create says so.
 TEST(MSApplicationQuitTest, CreateFailsWhenTheWindowCannotBeMade) {
+  const std::vector<ChildFailure> kFailures = {
+      {10, "the first window could not be created"},
+      {11, "the second Create succeeded although the window table was empty"},
+      {12, "the failed Create left a window handle behind"},
+      {13, "the last error after the failed Create was not ERROR_INVALID_PARAMETER"},
+  };
   nerim::test::ChildResult child = nerim::test::RunInChild([] {
     RecordingApplication app;
     app.Initialize(nullptr);
@@ -322,8 +414,8 @@
     if (GetLastError() != ERROR_INVALID_PARAMETER) return 13;
     return 0;
   });
-  ASSERT_TRUE(child.exited) << "signal " << child.signal;
-  EXPECT_EQ(child.exitCode, 0);
+  ASSERT_TRUE(child.exited) << ChildOutcome(child, kFailures);
+  EXPECT_EQ(child.exitCode, 0) << ChildOutcome(child, kFailures);
 }
 
 // Makes the inherited m_isCreated readable for the test.
